The employee list and the all-employees payroll report can print names as "First Last", but that choice affects only the text of the name. No matching order is requested, so a reader looking for a first name has no alphabetical column to follow. When the first name is printed first, sort both reports by first name, then last name. Leave the "Last, First" order and the one-employee report unchanged.

The `lastNameFirst` choice decides how the name is composed: `employeeFormula` joins `{Payroll.First Name}` and `{Payroll.Last Name}` in one order or the other. `prepare` begins with a fresh `ReportJob` and fills formulas 0 to 2, but it asks for no sort field there. The rows therefore come in whatever order the report definition gives, whichever way the name is printed. That order is probably by last name, since the program's own employee list is read by last name, then first name. Under "First Last", the leading word of each printed name then looks unsorted.

`ReportJob` already has numbered sort fields, and a `SortField` names its field through a `FieldRef`, so the order can be requested from the job without touching the definition files. I put this in a small helper, `setEmployeeOrder`, next to `employeeFormula`, because both interpret the same flag. Sorting on the composed `Employee` formula would be the other idea, but a `SortField` takes a field reference, not a formula. Two sort fields, first name and then last name, express the same reading order using columns the name formula already reads.

With `lastNameFirst` set, the helper returns without touching the job. I could set last name and first name explicitly there too, but that would override a definition's order where nobody needs it, and that output should stay as it is. The one-employee report must be left out as well. It reads a staging file of journal lines that holds no `Payroll.First Name` column, and preparing a report with a field its data lacks is an error. The condition on `choice.report` in `prepare` keeps the sort fields away from it. Since the job is replaced by a new `ReportJob` at the top, sort fields from an earlier "First Last" report cannot linger when the same job is used again.

Take two employees, Zoe Adams and Ann Young, with `lastNameFirst` false. Today `job.sortField(0)` and `job.sortField(1)` have no value after `prepare`, and a definition sorted by last name prints "Zoe Adams" before "Ann Young". With the new lines the two sort fields read `+{Payroll.First Name}` and `+{Payroll.Last Name}`, so "Ann Young" comes first. With `lastNameFirst` true, both sort fields still have no value and "Adams, Zoe" keeps its place ahead of "Young, Ann" under that definition.

A test should pin down both sort fields for `Report::List` and `Report::AllEmployees` when the first name leads, and their absence when the last name leads. It should also check that `Report::OneEmployee` gets none in either case, and that preparing a "Last, First" list on a job just used for a "First Last" one leaves no sort field behind. Two employees sharing a first name would exercise the second key. One thing still has to be checked: if the all-employees definition groups its rows by a name column, the groups would probably take precedence over these sort fields.

@@ -31,6 +31,20 @@
     // With lastNameFirst the report builds "Last, First" from the two columns, else "First Last".
     return lastNameFirst ? QStringLiteral("Employee= {Payroll.Last Name} + ', ' + {Payroll.First Name}")
                          : QStringLiteral("Employee= {Payroll.First Name} + ' ' + {Payroll.Last Name}");
+}
+
+// Sort fields 0 and 1 of the reports that list the Payroll rows: with the name printed "First
+// Last" the employees go by first name, and those who share one by last name. For example, Ann
+// Young comes before Zoe Adams. With lastNameFirst no sort field is set, so the order of the
+// report definition stands.
+void setEmployeeOrder(ReportJob& job, bool lastNameFirst)
+{
+    if (lastNameFirst)
+        return;
+    const SortField byFirstName{FieldRef{QStringLiteral("Payroll"), QStringLiteral("First Name")}, false};
+    const SortField byLastName{FieldRef{QStringLiteral("Payroll"), QStringLiteral("Last Name")}, false};
+    job.setSortField(0, byFirstName);
+    job.setSortField(1, byLastName);
 }
 
 // On a parse failure the parser's error is handed back and nothing is set at `index`.
@@ -163,6 +177,10 @@
     job.setFormula(0, NameFormula(choice.letterhead, choice.organisation));
     job.setFormula(1, AddressFormula(choice.letterhead, choice.organisation));
     job.setFormula(2, PrintingDateFormula(choice.printDate));
+    // The two reports that list employees follow the name as it is printed. The one-employee report
+    // reads journal lines from its staging file, which has no name columns to sort by.
+    if (choice.report != Report::OneEmployee)
+        setEmployeeOrder(job, choice.lastNameFirst);
     switch (choice.report) {
     case Report::List: {
         job.setReportFileName(QDir(choice.reportsFolder).filePath("Payroll0.rpt"));
